The clone summary is hard to follow because the loop over the ports builds each table row and each JSON entry inline. It checks again and again whether the port succeeded and whether a new number counts as given, and the JSON fields naming the command and the file are spelled out separately for refusals and for the summary. Please simplify this so that the loop reads as a short sequence of steps and each of those decisions is made in one place. The printed table, the JSON keys and values, and the exit codes must stay exactly as they are.

The loop in summarise() does two jobs in one body. It formats a table row for people and fills a QJsonObject for scripts, and both are written out in full between the tally of finished ports and the end of the iteration. To check one column of the table I have to read past the JSON fields, and the reverse holds too. Nothing here is wrong in its result; the weakness is that the two layouts and the decisions behind them are tangled together.

The clearest sign is how often the same question is asked. In the row, result.ok() picks the outcome word and then picks between the verified word and the message. The flag numbered asks it again, and the JSON asks it for the verified field and once more before the failure details. The flag numbered is itself tested twice, once for the number column and once for the number field, and each time port.number has to be fetched beside it.

The second repetition is smaller but spans both halves of the command. start() opens its JSON with command and file taken from the request, and the final m_out.result() call in summarise() spells out the same two keys from m_request. A refusal and a completed run should name their command and file in the same way, and today that depends on two literals being kept alike by hand.

I want to move the layouts into small functions in an unnamed namespace and leave summarise() with the order of events. requestJson() gives the two opening fields, tableHeader() and tableRow() give the lines of the table, and jobJson() gives the fields that come from a JobResult. None of them needs the CloneRun object, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to hand each function the whole Port. Port is a protected nested type of PortRun, so a free function cannot name it, and private member functions would need declarations in the header. Passing the label, the number and the message as strings avoids both. It also shows that a row needs nothing from the port beyond its label and its number.

For the JSON I split the fields by where they come from. jobJson() takes the JobResult, the exit code and the message, and the loop then inserts port, path and, where it applies, number. This keeps the parameter list at three instead of six, several of which would be strings that are easy to swap. Inserting port and path after the other fields does not alter the document, because QJsonObject keeps its keys sorted and does not record the order of insertion.

The number becomes a single string: port.number when the result is ok, and an empty QString otherwise. The present flag is true exactly when the result is ok and port.number is not empty, and the new string is non-empty under exactly that condition. The row prints "-" for an empty number and the JSON omits the field, so one value carries what the flag and the port's number carried together. The comment that a number counts only once its step has run stays beside it, since that is the reason a failed port gets none.

As an example, take two ports, COM3 and /dev/ttyUSB0, with new numbers 0002 and 0003. Suppose COM3 succeeds on its first attempt. Under the present lines its row is the label padded to 12 characters, 完成, 0002 padded to 6, 1 padded to 4, and 已校验, and its JSON entry has number set to 0002 and no step field. Under the new lines number is 0002, tableRow() pads it to 6 in the same way, jobJson() returns before the failure details, and the loop inserts 0002.

Suppose the second port fails in a step whose word is download, at record 7, with no differing records. Today numbered is false, so the number column holds "-" and the entry has no number field, while step is download, record is 7 and differing is absent. With the new lines number is empty, which gives the same "-" and the same missing field. jobJson() goes past its early return, inserts step and record, and skips differing because the list is empty.

The early return in jobJson() replaces the block guarded by !result.ok(). The two inner conditions keep their exact form: record goes in only when it is greater than 0, and differing only when the list is not empty. An interrupted port is not ok, so it still reaches these details. Its row still says 中断, because the choice between 中断 and 失败 is made only after ok() has been ruled out, as it is now.

The header moves next to the row because the two have to agree on their columns. The number cell is padded to 6 and the attempts cell to 4 since 设备号 and 尝试 take that many terminal columns, and this is easier to check when both format strings stand together. The remark about the two CJK characters goes with the header, while the loop that finds the width keeps its own example: with COM3 and /dev/ttyUSB0 the width is 12, so the header word is padded to 10 characters.

I did consider columnsText(), which labelcommands.h declares for lining up rows where a Chinese character takes two cells. It would remove the manual padding altogether, but whether it puts exactly two spaces between columns, and whether it ends its text with a line break, still has to be checked. It would also measure a label containing wide characters differently from leftJustified(). Since the table must not change by a single space, I keep the present padding.

In the final result the JSON starts from requestJson(m_request), and the remaining fields are inserted with the expressions they have now. In particular interrupted is still code >= exitInterrupted, and result is still done only when done equals m_ports.size(). In start() the object stays a mutable local named json, because the code after it probably goes on adding to it or handing it around, and only its two initial fields come from the shared function.

A test should pin the output rather than the functions. It should run one clone with a successful port that gets a number, a successful port that keeps its own, a failed port that was meant to get a number and an interrupted port, and compare the whole table and the whole JSON document. The failed port matters most, since it must show "-" and carry no number field. A refused file should also be covered, to confirm that its JSON still holds the same command and file as a completed run.

@@ -25,6 +25,59 @@
 
 namespace irlearn::cli {
 
+namespace {
+
+// The fields that name the command and its file in every JSON answer, refused or carried out.
+QJsonObject requestJson(const Request &request)
+{
+    return {{QStringLiteral("command"), request.name}, {QStringLiteral("file"), request.file}};
+}
+
+// The table's header for a port column of that width. Its word is two CJK characters, which take
+// two terminal columns each, so it is padded to two characters less: to 10 for a width of 12.
+QString tableHeader(int width)
+{
+    return QStringLiteral("%1  结果  设备号  尝试  说明")
+        .arg(QStringLiteral("端口").leftJustified(width - 2));
+}
+
+// A port's row: the label as padded, the outcome (done, interrupted or failed), the new number
+// or "-", the attempts, and the verified word for a success or the failure text otherwise.
+QString tableRow(const QString &label, const JobResult &result, const QString &number,
+                 const QString &message)
+{
+    const QString outcome = result.ok()          ? QStringLiteral("完成")
+                            : result.interrupted ? QStringLiteral("中断")
+                                                 : QStringLiteral("失败");
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(label, outcome, (number.isEmpty() ? QStringLiteral("-") : number).leftJustified(6),
+             QString::number(result.attempts).leftJustified(4),
+             result.ok() ? QStringLiteral("已校验") : message);
+}
+
+// What a device's JSON entry says of its job.
+QJsonObject jobJson(const JobResult &result, int exitCode, const QString &message)
+{
+    QJsonObject job{{QStringLiteral("result"), outcomeWord(result.outcome)},
+                    {QStringLiteral("exit_code"), exitCode},
+                    {QStringLiteral("verified"), result.ok()},
+                    {QStringLiteral("attempts"), result.attempts},
+                    {QStringLiteral("message"), message},
+                    {QStringLiteral("interrupted"), result.interrupted}};
+    if (result.ok())
+        return job;
+    // Failure details go into the JSON only for failed ports. The record is added only when
+    // positive, and the differing list only when it is non-empty.
+    job.insert(QStringLiteral("step"), result.stepWord);
+    if (result.operation.record > 0)
+        job.insert(QStringLiteral("record"), result.operation.record);
+    if (!result.operation.differing.isEmpty())
+        job.insert(QStringLiteral("differing"), numbersJson(result.operation.differing));
+    return job;
+}
+
+} // namespace
+
 CloneRun::CloneRun(const Request &request, Reporter &out) : PortRun(request, out)
 {
 }
@@ -34,7 +87,7 @@
 int CloneRun::start()
 {
     const Request &r = m_request;
-    QJsonObject json{{QStringLiteral("command"), r.name}, {QStringLiteral("file"), r.file}};
+    QJsonObject json = requestJson(r);
     // Every refusal answers with this same JSON, holding the command and the file, so a caller
     // reading --json sees which file was turned away; the last argument is the short word naming
     // the reason.
@@ -101,14 +154,12 @@
     int code = exitDone;
     int done = 0;
     QJsonArray devices;
-    // The port column is as wide as the longest label, and at least 4. The header's word is two
-    // CJK characters, which take two terminal columns each, so it is padded to width − 2. With
-    // labels COM3 and /dev/ttyUSB0, width is 12 and the header word is padded to 10 characters.
+    // The port column is as wide as the longest label, and at least 4: with labels COM3 and
+    // /dev/ttyUSB0, width is 12.
     int width = 4;
     for (const Port &port : std::as_const(m_ports))
         width = qMax(width, int(port.label.size()));
-    QStringList table{QStringLiteral("%1  结果  设备号  尝试  说明")
-                          .arg(QStringLiteral("端口").leftJustified(width - 2))};
+    QStringList table{tableHeader(width)};
     for (const Port &port : std::as_const(m_ports)) {
         const JobResult &result = port.job->result();
         const QString message = failureText(Command::Clone, result);
@@ -118,37 +169,14 @@
         code = qMax(code, portCode);
         if (result.ok())
             ++done;
-        // A number counts as given only once its step has run.
-        const bool numbered = result.ok() && !port.number.isEmpty();
-        // One row per port: the label, the outcome (done, interrupted or failed), the new number
-        // or "-", the attempts, and the verified word for a success or the failure text otherwise.
-        table << QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(port.label.leftJustified(width),
-                          result.ok()          ? QStringLiteral("完成")
-                          : result.interrupted ? QStringLiteral("中断")
-                                               : QStringLiteral("失败"),
-                          (numbered ? port.number : QStringLiteral("-")).leftJustified(6),
-                          QString::number(result.attempts).leftJustified(4),
-                          result.ok() ? QStringLiteral("已校验") : message);
-        QJsonObject device{{QStringLiteral("port"), port.label},
-                           {QStringLiteral("path"), port.device},
-                           {QStringLiteral("result"), outcomeWord(result.outcome)},
-                           {QStringLiteral("exit_code"), portCode},
-                           {QStringLiteral("verified"), result.ok()},
-                           {QStringLiteral("attempts"), result.attempts},
-                           {QStringLiteral("message"), message},
-                           {QStringLiteral("interrupted"), result.interrupted}};
-        if (numbered)
-            device.insert(QStringLiteral("number"), port.number);
-        // Failure details go into the JSON only for failed ports. The record is added only when
-        // positive, and the differing list only when it is non-empty.
-        if (!result.ok()) {
-            device.insert(QStringLiteral("step"), result.stepWord);
-            if (result.operation.record > 0)
-                device.insert(QStringLiteral("record"), result.operation.record);
-            if (!result.operation.differing.isEmpty())
-                device.insert(QStringLiteral("differing"), numbersJson(result.operation.differing));
-        }
+        // A number counts as given only once its step has run; it stays empty otherwise.
+        const QString number = result.ok() ? port.number : QString();
+        table << tableRow(port.label.leftJustified(width), result, number, message);
+        QJsonObject device = jobJson(result, portCode, message);
+        device.insert(QStringLiteral("port"), port.label);
+        device.insert(QStringLiteral("path"), port.device);
+        if (!number.isEmpty())
+            device.insert(QStringLiteral("number"), number);
         devices.append(device);
     }
     // The checksum is taken over the table as filled from the file, so it is one value for every
@@ -159,15 +187,15 @@
     m_out.print(sumAndTime(sum, m_clock));
     // "done" only when every port succeeded. "interrupted" is set whenever the largest port code
     // is at least exitInterrupted, whichever port produced it.
-    m_out.result({{QStringLiteral("command"), m_request.name},
-                  {QStringLiteral("file"), m_request.file},
-                  {QStringLiteral("sha256"), sum},
-                  {QStringLiteral("elapsed_s"), seconds(m_clock)},
-                  {QStringLiteral("exit_code"), code},
-                  {QStringLiteral("interrupted"), code >= exitInterrupted},
-                  {QStringLiteral("result"),
-                   done == m_ports.size() ? QStringLiteral("done") : QStringLiteral("failed")},
-                  {QStringLiteral("devices"), devices}});
+    QJsonObject json = requestJson(m_request);
+    json.insert(QStringLiteral("sha256"), sum);
+    json.insert(QStringLiteral("elapsed_s"), seconds(m_clock));
+    json.insert(QStringLiteral("exit_code"), code);
+    json.insert(QStringLiteral("interrupted"), code >= exitInterrupted);
+    json.insert(QStringLiteral("result"),
+                done == m_ports.size() ? QStringLiteral("done") : QStringLiteral("failed"));
+    json.insert(QStringLiteral("devices"), devices);
+    m_out.result(json);
     return code;
 }
 
